A kept interrupt can reach Python with part of its history missing. Keeping it cuts the error being handled out of its context chain, on the promise that the passing error takes that place. If no error is set when the interrupt is raised, nothing takes the place and the traceback no longer shows what was being handled. An error set by its type alone is also dropped instead of becoming the interrupt's context. In both cases the context chain should end with the error concerned, as Python itself would chain it, so that tracebacks stay complete.

The starting point is `keep_interrupt`. When a cleanup raises an interrupt, Python has already chained that interrupt to whatever error was being handled around the cleanup. The function looks for that handled error in the interrupt's context chain and cuts the chain there. The comment says why: the passing error is meant to go in that place once it is caught. So the cut is a loan, and `raise_kept_interrupt` is where it has to be repaid.

It is repaid only when `PyErr_Fetch` hands back a non-null value. If no error is set, `passing` is null, the chaining is skipped, and `PyErr_Restore` sets the interrupt as it is. `PyErr_Restore` does not add a context, so the handled error stays cut off. This is a reachable state: `translate_errors` raises what its block kept even when the body returned a result normally, which is what happens when some C++ code swallowed the passing error.

Take a `ValueError` V being handled and a cleanup that raises `KeyboardInterrupt` K, so that K's context is V. Keeping K sets its context to null. If the passing error is then swallowed, the present lines raise K with no context at all, and the traceback says nothing about V. With the new lines nothing is set, so the handled error is read instead, and K goes out with V as its context again.

The second hole is in the same function. It tests `passing`, the value, to decide whether an error is set. Before Python 3.12 an error can be set by type alone, for example with `PyErr_SetNone(PyExc_StopIteration)` while nothing is being handled. `PyErr_Fetch` then gives a type and a null value. The present lines skip normalization, drop the type and raise K without a trace of the `StopIteration`. The type is the correct thing to test. Once it is non-null, `PyErr_NormalizeException` builds the instance, and K gets a `StopIteration` as its context.

For the first hole I consider remembering at keep time which error was cut, and putting exactly that one back. That needs a second piece of per-block state next to `kept_interrupt`, and the block in the header saves and restores only that one pointer. Reading the handled error at the point where the interrupt is raised needs no new state, and it is also the rule Python follows: an error raised inside an `except` block takes the error handled there as its context.

Another option is to leave the handled error in the chain at keep time and sort it out later. I reject it because by then nothing says where the interrupt's own chain stops and the surrounding one begins. A passing error that is not itself chained to the handled one would end up below it, which is the wrong order. Cutting early and filling the gap late keeps the present result whenever an error with a value is set.

The handled error is therefore only a fallback. When an error is set, it alone goes below the interrupt, as in a `finally` block. With V handled, a passing `RuntimeError` R whose context is V, and K, both the present and the new lines give K, then R, then V. I do not append the handled error after a passing one that lacks it, because a `finally` block would not do so either.

One trap comes with this fallback. Before Python 3.11 the handled error is read through `PyErr_GetExcInfo`, and there the absence of an error can be `None` rather than a null pointer. At present that is harmless, since the pointer is only compared with contexts. Once it is handed to `chain_below`, its context would be read, and `PyException_GetContext` on `None` is invalid. So `handled_error` turns `None` into a null object, and both readers go through it.

The rest follows from having the same steps in two places. `keep_interrupt` and `chain_below` each contain a visitor that finds an error and clears the holder's context, and they differ only in the test. I put that into `cut_chain`, which takes the test as an argument. Cutting stays safe in both uses because the error cut off is still held elsewhere: by the `handled` object in one case, and by `top`'s chain in the other.

Ownership also gets simpler. With two possible sources for the error below the interrupt, hand-written decrements on each path are easy to get wrong, so `take_error`, `handled_error` and `take_context` return `py::object`. In `raise_kept_interrupt` the object lives only for the `if` statement, so its reference is dropped before `PyErr_Restore` sets the interrupt, as the present lines also do. In `keep_interrupt`, `std::exchange` puts the new interrupt in the slot first, and the earlier one is released at the end of the function. The slot then never holds a pointer whose reference has just been dropped. Keeping the same interrupt twice still balances, because the new reference is taken before the old one goes.

Loops need a check, since the fallback gives `chain_below` a new kind of argument. If the interrupt is itself the error being handled, `in_chain` is true at once and nothing changes. If the handled error has the interrupt somewhere in its own chain, that chain is cut at the interrupt before the two are joined, so no cycle forms. An interrupt whose chain already loops is still left alone, because there is no last error to attach to.

Tests should pin three chains. The first is a body that swallows the passing error while V is handled: the interrupt's `__context__` must be V. The second is an error set by type alone with nothing handled, which must appear as an instance of that type; it is most telling on a version before 3.12. The third is the ordinary case with a passing error R raised while V is handled, where the order must remain K, R, V. A run with no error set and none handled should also leave `__context__` as `None`, and that run is worth having on a version before 3.11 because of the `None` case.

@@ -1,5 +1,6 @@
 // The interrupt a cleanup raised while another error passed, kept for the
-// innermost block until that error is caught.
+// innermost block until that error is caught. It is raised there with the error
+// set then as its context, or the error being handled when none is set.
 #include "deferred_interrupt.hpp"
 
 #include <utility>
@@ -22,6 +23,14 @@
     PyObject* context = PyException_GetContext(error);
     Py_XDECREF(context);
     return context;
+}
+
+// The error being handled, or null when there is none: before Python 3.11
+// that may be told by None, which has no context to walk.
+py::object handled_error() {
+    auto handled = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
+    if (handled.is_none()) return py::object();
+    return handled;
 }
 
 // Calls `visit(holder, context)` on each link of the context chain from
@@ -49,6 +58,18 @@
     return found;
 }
 
+// Cuts the context chain from `start` at the first context that `reached`
+// holds for; nothing changes when there is none. The caller sees to it that
+// the error cut off is held elsewhere.
+template <typename Reached>
+void cut_chain(PyObject* start, Reached reached) {
+    each_link(start, [&](PyObject* holder, PyObject* context) {
+        if (!reached(context)) return false;
+        PyException_SetContext(holder, nullptr);
+        return true;
+    });
+}
+
 // Makes `below` the context of the last error of `top`'s chain, as Python
 // chains an error raised while `below` is handled: `below`'s own chain is cut
 // where it reaches an error of `top`'s chain, so that no loop is made.
@@ -58,13 +79,33 @@
     if (in_chain(top, below)) return;
     PyObject* last = each_link(top, [](PyObject*, PyObject*) { return false; });
     if (!last) return;
-    each_link(below, [&](PyObject* holder, PyObject* context) {
-        if (!in_chain(top, context)) return false;
-        PyException_SetContext(holder, nullptr);
-        return true;
-    });
+    cut_chain(below, [&](PyObject* context) { return in_chain(top, context); });
     Py_INCREF(below);
     PyException_SetContext(last, below);  // steals
+}
+
+// Takes the error set now, as one object with its traceback on it; null when
+// none is set. The type tells whether one is: before Python 3.12 an error may
+// be set by its type alone, without a value.
+py::object take_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return py::object();
+    PyErr_NormalizeException(&type, &value, &trace);
+    const auto held_type = py::reinterpret_steal<py::object>(type);
+    const auto held_trace = py::reinterpret_steal<py::object>(trace);
+    auto error = py::reinterpret_steal<py::object>(value);
+    if (trace && PyException_SetTraceback(value, trace) < 0) PyErr_Clear();
+    return error;
+}
+
+// Takes what goes below an error raised here: the error set now, which it
+// replaces, as in a `finally` block; else the error being handled, as in an
+// `except` block. Null when there is neither.
+py::object take_context() {
+    py::object error = take_error();
+    if (!error) error = handled_error();
+    return error;
 }
 
 }  // namespace
@@ -76,21 +117,13 @@
     // The cleanup ran without the passing error in sight, so what it raised
     // was chained to the error handled around it; in a `finally` block it
     // would have been chained to the passing error. The chain is cut there,
-    // and the passing error goes in that place once it is caught.
-    if (PyObject* handled = PyErr_GetHandledException()) {
-        each_link(value, [&](PyObject* holder, PyObject* context) {
-            if (context != handled) return false;
-            PyException_SetContext(holder, nullptr);
-            return true;
-        });
-        Py_DECREF(handled);
-    }
+    // and the passing error goes in that place once it is caught, or the
+    // error handled there when none is set by then (take_context).
+    if (const py::object handled = handled_error())
+        cut_chain(value, [&](PyObject* context) { return context == handled.ptr(); });
     Py_INCREF(value);
-    if (kept_interrupt) {
-        chain_below(value, kept_interrupt);
-        Py_DECREF(kept_interrupt);
-    }
-    kept_interrupt = value;
+    const auto before = py::reinterpret_steal<py::object>(std::exchange(kept_interrupt, value));
+    if (before) chain_below(value, before.ptr());
 }
 
 bool interrupt_kept() { return kept_interrupt != nullptr; }
@@ -98,16 +131,9 @@
 bool raise_kept_interrupt() {
     if (!kept_interrupt) return false;
     PyObject* interrupt = std::exchange(kept_interrupt, nullptr);
-    PyObject *type = nullptr, *passing = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &passing, &trace);
-    if (passing) {
-        PyErr_NormalizeException(&type, &passing, &trace);
-        if (trace && PyException_SetTraceback(passing, trace) < 0) PyErr_Clear();
-        if (passing) chain_below(interrupt, passing);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(passing);
-    Py_XDECREF(trace);
+    // PyErr_Restore adds no context, so it is chained here; the reference to
+    // it is dropped before the interrupt is set.
+    if (const py::object below = take_context()) chain_below(interrupt, below.ptr());
     PyObject* kind = reinterpret_cast<PyObject*>(Py_TYPE(interrupt));
     Py_INCREF(kind);
     PyErr_Restore(kind, interrupt, PyException_GetTraceback(interrupt));
